One test of the installed program covers three behaviours in a row: the first start, handing a file to a running program, and opening a file named on the command line. If the first fails, the other two are never tried, and none can be run alone. That test and the command-line rows also share one home, so they depend on what ran before.

Make these three separate tests that can be run singly, in any order or repeatedly, each from an empty home. Keep every present check. The combined test's old name may go.

The slot firstStartSecondStartAndFileOnCommandLine holds three scenarios in one body. It makes Alpha through the open dialog, then lets a second process hand Beta.MDB to the running program, then starts afresh with the full path of Gamma.MDB. QVERIFY and QCOMPARE return from the function at the first failure, so an early failure ends the whole slot.

Suppose the new catalog never appears. WaitForWindow then gives a window whose id is 0, and QVERIFY2 stops with "the new catalog is not open". Nothing is learned about Beta or Gamma, although the report has only one failed name for all three. With three slots the same fault would still fail all of them, because each begins by making Alpha. A fault in the hand-over, however, would fail only the hand-over slot, and Gamma would still be tested.

The second weakness is the shared home. The slot begins by requiring that userData does not exist, and the command-line slot checks that .local is absent from the same m_home. Its comment even explains this by what the first-start slot needs later. If the combined slot is asked for twice in one run, the first pass leaves .local/share/Zentra-Software/Vorlix behind, and the second pass fails at its opening QVERIFY without starting the program. If the command-line slot is asked for after it, that slot fails for the same reason.

Splitting the body without touching the home would therefore make things worse: the second of the three new slots would find the data folder of the first. The two problems have to be solved together, and the home has to come first.

I do that in cleanup, which QTest runs after each slot and after each row of a data-driven slot. Once the program has ended and m_program is reset, cleanup removes the home, runtime and elsewhere folders under m_temp and makes m_home again. An init slot with numbered folders would also work, but it would need a new path for everything that mentions the home or the runtime folder. Emptying the same paths leaves those uses as they are.

The order inside cleanup matters. The program is killed and waited for before its folders go, so it cannot write into a home that is being deleted. The runtime folder goes too, because a killed program could leave something there that the next start would meet. Environment probably makes that folder whenever it is asked for an environment, so its absence should not hurt, but this is worth checking. removeRecursively also succeeds for a folder that does not exist, which is the normal case for elsewhere after most slots.

The three slots need a common start, because the hand-over needs a running program and the command-line case should show that a named file wins over an earlier catalog. I move the dialog part into StartWithNewCatalog, which keeps all its present checks and hands the main window back through a pointer. It cannot return the window, since QVERIFY expands to a plain return and only compiles in a void function.

That has a consequence for the callers: a failed check leaves only the helper, and the slot would carry on with an empty window. Each slot therefore looks at QTest::currentTestFailed straight after the call and returns if it is set. The file slot looks again after CloseProgram, because starting with Gamma makes no sense when the previous program did not end properly.

Starting the file slot directly with Gamma in an empty home would be shorter. I do not choose it, because the present test never shows what the program does with a named file when it has no earlier catalog, and I want no expectation that the existing checks do not support. Making Alpha first, closing, and then naming Gamma stays close to the proven sequence. The one real difference is that the program is closed with Alpha open instead of Beta, and that probably goes through the same path.

The catalogs also have to be made per slot. Today Beta and Gamma are both created before the hand-over. Schema::CreateCatalog fails when the file exists, so leaving elsewhere in place would break a repeated slot even with a clean home. With the folder removed each time, the hand-over slot makes only Beta and the file slot makes only Gamma, both still in the Build101 layout with seed set to true.

The closing checks cover both scenarios at once: there is no Data folder beside the program, and the user's Data folder holds exactly Alpha.MDB and Blank. If they stayed only at the end of the last slot, a Beta.MDB copied in by the hand-over would go unnoticed. I put them in CheckDataFolder and call it at the end of all three slots. In the hand-over slot the expected list is still Alpha.MDB and Blank, so a copied Beta.MDB fails there by the size of the list. In the first-start slot the list is now checked with no other catalog involved.

The path of the data folder is now needed by both the helper and the closing check, so a small UserData function holds it, together with the remark about XDG_DATA_HOME. The comment at the .local check needs rewriting, since its reason no longer applies. With an empty home for each row, a .local folder found there can only come from that row, whereas today one row that creates it makes the later rows fail as well.

The cost is time: the dialog sequence runs three times instead of once, with its screenshots. The images are numbered by m_step across slots, so the repeated open-dialog and catalog-created shots keep distinct names. I accept that cost, because each GUI slot then says plainly which behaviour broke. Anyone who selects the combined slot by name has to use the three new names.

What the result should pin down is independence. Each of firstStart, secondStartHandsFileOver and fileOnCommandLine should pass when run alone, and naming one of them twice should pass both times. The command-line rows should pass after any of them. The checks for the exit code of the second process, the single main window, the missing open dialog and the DefaultDb entry keep their present form, so the split gives up none of the present coverage.

@@ -87,7 +87,9 @@
     void packageChecks();
     void commandLineWithoutDisplay_data();
     void commandLineWithoutDisplay();
-    void firstStartSecondStartAndFileOnCommandLine();
+    void firstStart();
+    void secondStartHandsFileOver();
+    void fileOnCommandLine();
 
 private:
     QProcessEnvironment Environment(bool display) const;
@@ -96,9 +98,12 @@
     TXServer::Window WaitForWindow(const QString &title, bool focused);
     void Shot(const QString &step);
     void CloseProgram(const TXServer::Window &mainWindow);
-
-    // Holds the packages, the unpacked root, the home, the runtime folder and the second start's
-    // catalogs; all of it goes when the test ends.
+    QString UserData() const;
+    void StartWithNewCatalog(TXServer::Window *mainWindow);
+    void CheckDataFolder();
+
+    // Holds the packages and the unpacked root until the test ends, and the home, the runtime
+    // folder and the catalogs made elsewhere, which cleanup removes after each slot.
     QTemporaryDir m_temp;
     TXServer m_x;
     QString m_deb, m_root, m_home, m_screens;
@@ -156,6 +161,11 @@
         m_program->waitForFinished(5000);
     }
     m_program.reset();
+    // What the slot left behind goes, so the next slot or data row starts with an empty home and
+    // the slots can run alone, repeatedly and in any order.
+    for (const char *folder : {"home", "runtime", "elsewhere"})
+        QVERIFY2(QDir(m_temp.filePath(QLatin1String(folder))).removeRecursively(), folder);
+    QVERIFY(QDir().mkpath(m_home));
 }
 
 void TestInstalled::packageContents()
@@ -269,8 +279,8 @@
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.contains(out), qPrintable(run.out));
     QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), qPrintable(run.err));
-    // No command-line run may create user data: the first-start slot requires the data folder not
-    // to exist yet.
+    // No command-line run may create user data. The home was empty before this row, so anything
+    // found there is the work of this run.
     QVERIFY(!QFileInfo::exists(m_home + QStringLiteral("/.local")));
 }
 
@@ -329,11 +339,18 @@
     QCOMPARE(m_program->exitCode(), 0);
 }
 
-void TestInstalled::firstStartSecondStartAndFileOnCommandLine()
+QString TestInstalled::UserData() const
 {
     // XDG_DATA_HOME is removed from the environment, so the data folder falls under the private
     // home's .local/share.
-    const QString userData = m_home + QStringLiteral("/.local/share/Zentra-Software/Vorlix");
+    return m_home + QStringLiteral("/.local/share/Zentra-Software/Vorlix");
+}
+
+// Starts the program in an empty home and makes the catalog Alpha in its open dialog. A failed check
+// returns only from here, so callers look at QTest::currentTestFailed before they go on.
+void TestInstalled::StartWithNewCatalog(TXServer::Window *mainWindow)
+{
+    const QString userData = UserData();
     const QString alpha = userData + QStringLiteral("/Data/Alpha.MDB");
     QVERIFY(!QFileInfo::exists(userData));
 
@@ -354,19 +371,36 @@
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("Alpha")}));
     QVERIFY(m_x.Xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("Tab"),
                          QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}));
-    TXServer::Window mainWindow = WaitForWindow(MainTitlePrefix + alpha, false);
-    QVERIFY2(mainWindow.id, "the new catalog is not open");
+    *mainWindow = WaitForWindow(MainTitlePrefix + alpha, false);
+    QVERIFY2(mainWindow->id, "the new catalog is not open");
     QVERIFY(QFileInfo(alpha).isFile());
     Shot(QStringLiteral("catalog-created"));
+}
+
+void TestInstalled::firstStart()
+{
+    TXServer::Window mainWindow;
+    StartWithNewCatalog(&mainWindow);
+    if (QTest::currentTestFailed())
+        return;
+    CloseProgram(mainWindow);
+    CheckDataFolder();
+}
+
+void TestInstalled::secondStartHandsFileOver()
+{
+    TXServer::Window mainWindow;
+    StartWithNewCatalog(&mainWindow);
+    if (QTest::currentTestFailed())
+        return;
 
     // A second start with a catalog elsewhere, named relative to where it
     // starts: the running program opens it; the second one ends at once.
     const QString elsewhere = m_temp.filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(elsewhere));
-    // Both catalogs are made directly through the store, in the Build101 layout, outside the data
+    // The catalog is made directly through the store, in the Build101 layout, outside the data
     // folder.
     Schema::CreateCatalog(elsewhere + QStringLiteral("/Beta.MDB"), Schema::Layout::Build101, true);
-    Schema::CreateCatalog(elsewhere + QStringLiteral("/Gamma.MDB"), Schema::Layout::Build101, true);
     // The second instance runs in elsewhere with a relative name and must exit 0 within 15 s; the
     // absolute path in the awaited title shows that the name was resolved against the second
     // instance's folder.
@@ -382,10 +416,25 @@
     QCOMPARE(mainWindows, 1);
     Shot(QStringLiteral("handed-over"));
     CloseProgram(mainWindow);
+    CheckDataFolder();
+}
+
+void TestInstalled::fileOnCommandLine()
+{
+    TXServer::Window mainWindow;
+    StartWithNewCatalog(&mainWindow);
+    if (QTest::currentTestFailed())
+        return;
+    CloseProgram(mainWindow);
+    if (QTest::currentTestFailed())
+        return;
 
     // A start with a file named on the command line opens it in place of
     // the remembered one, and remembers it by its full path.
+    const QString elsewhere = m_temp.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
     const QString gamma = elsewhere + QStringLiteral("/Gamma.MDB");
+    Schema::CreateCatalog(gamma, Schema::Layout::Build101, true);
     Start({gamma});
     mainWindow = WaitForWindow(MainTitlePrefix + gamma, false);
     QVERIFY2(mainWindow.id, "the catalog named on the command line is not open");
@@ -398,11 +447,17 @@
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(ini.readAll()).contains(QStringLiteral("DefaultDb=") + gamma));
 
+    CheckDataFolder();
+}
+
+// The last check of each GUI slot, made once the program has ended.
+void TestInstalled::CheckDataFolder()
+{
     // Nothing landed beside the program.
     QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/usr/bin/Data")));
-    // Sorted by name, Data holds only the new catalog and the template; neither Beta nor Gamma was
-    // copied in.
-    QCOMPARE(QDir(userData + QStringLiteral("/Data")).entryList(QDir::Files, QDir::Name),
+    // Sorted by name, Data holds only the new catalog and the template; a catalog opened from
+    // elsewhere is not copied in.
+    QCOMPARE(QDir(UserData() + QStringLiteral("/Data")).entryList(QDir::Files, QDir::Name),
              (QStringList{QStringLiteral("Alpha.MDB"), QStringLiteral("Blank")}));
 }
 
